The render tool's live screens show the player only when things go well: the opponent is the one floored, the purse is for a win, and no screen is set up with an injured or suspended boxer. Layouts for the bad times therefore cannot be checked from the tool. Add live screens for the player down for the count and knocked out, the purse after a loss, businesses run down, the hub while injured and while suspended, and training while badly injured, lightly injured or skipping weeks. Existing screens keep their names and order and are drawn before the new ones.

The table in `liveScreens()` decides what the tool can draw, and the entries that concern a fight all tell the same story. "fight-count" and "fight-end" both call `floorOpponent`, which takes `fight.session()->cpuFighter()` and nobody else. `livePurse` records `getUserFighter()` as the winner by `FightCause::KO`. The player never goes down by arrangement, and the purse screen never shows a loss.

This matters because the losing side is a different picture, not a mirror image. The fight screen has a left and a right damage bar, and the player stands on the right of the fight road. A count over the player and a purse with the losing reward are probably laid out from different texts and values. The same goes for the hub and the training screen when the boxer cannot fight or train.

I start with the fight, because the code there is nearly general already. Apart from the choice of fighter, nothing in `floorOpponent` is about the opponent: it removes damage, refreshes both bars and calls `handleKnockdown`. I turn it into `floorFighter` with a `Fallen` argument that picks the side. The opponent still comes from the session. The player comes from `fightConfig()->getUserFighter()`, which the fight screen already exposes through its configuration.

`getUserFighter()` returns nullptr unless exactly one side is the player's, so the player branch returns early when there is no such fighter. The existing check for a missing session stays first, because the configuration is of no use without a running bout. I rely on the session fighting with the very `Fighter` objects the configuration holds. That is probably so, since the session is built from the configuration, but it should be confirmed by looking at the first picture.

Here is an example with numbers. Suppose both fighters have a `damage()` of 100 when the bell has rung. Today "fight-count" calls `removeDamage(70)` on the opponent and "fight-end" calls `removeDamage(200)` on him, and no entry floors the player. Afterwards those two entries make the same calls, while "fight-player-count" removes 70 from the player and "fight-lost" removes 200 from the player. The factors 0.7 and 2.0 are shared, so the two sides stay comparable.

The two present table entries each wrap a lambda in a lambda, and two more of them would be hard to read. `flooredFight` returns the maker for a given side and severity, so each of the four entries is a single line. The entries "fight-count" and "fight-end" keep their names and places.

For the purse I give `livePurse` a `won` argument instead of writing a second function. The calls after `setResult` (`recordFight`, `fightOver` and building the purse screen) are the same for both outcomes, and a copy would drift. With `won` true the recorded winner is `getUserFighter()`, as now. With `won` false it is `getCpuFighter()`, so `getRewardPackageForFighter` gives the player the lose purse. A drawn purse is a separate case that I leave out of this work, because a knockout cause would be false for a draw.

The setbacks between fights need more care, since the tool draws many screens from one career. `sufferSetback` therefore begins by clearing injury, suspension and training state, and only then applies the one setback asked for. Without that, "hub-suspended" drawn after "hub-injured" would show a boxer who is both injured and suspended, while the same screen drawn alone would show only the suspension.

The injury values come from the training rules. `isOkToTrain` needs fewer than 8 injury weeks and both week counters at 0. An injury of 12 weeks is therefore past the limit, and one of 3 weeks is below it, which should give the light training variant. Two skipped weeks block training with no injury at all. I also assign six bars and leave one idle, because a training screen without assigned bars would not show how it presents work that is on hold.

I considered adding injuries to `seasonedCareer` instead, since it already prepares the training screen. That would change the pictures of the screens that use it. It also adds pills, shards and slots on every call, so calling it again for each setback would pile those up further. A small separate set-up, with its own bars, is easier to predict.

For the businesses, `runDownInvestments` calls `sampleMoneySeason` for funds but cannot depend on it for ownership. That function probably returns early once prize money is on the books, and several earlier screens book some. So I go through the first four catalogue entries and buy whichever `getEntry` does not find. Then `repairAll(false)` restores the businesses without booking a price, and the wear is applied from a known state. The four businesses lose 0.35, 0.55, 0.75 and 0.95 in turn, so if a full condition is 1 they end near 0.65, 0.45, 0.25 and 0.05.

Position in the table is the remaining decision. It would be tidier to put "purse-lost" next to "purse", but a recorded defeat changes the career, and even an extra bout draws from the shared random stream. Screens that come later, "abilities-weeks" among them, could then look different under `--live-all`. I put all the new entries after "abilities-weeks", so nothing that exists today is drawn after them. The comment there says that entry is last, which stops being true, so I reword it and say why the new group closes the table.

Callers need no change. The tool passes a name to `showLiveScreen` and walks `liveScreenNames()`, so the new names appear in its list and in its full run by themselves. What a caller does notice is nine more names at the end. Today `showLiveScreen("purse-lost", 8)` finds no entry and returns nullptr; afterwards it returns a window.

A check worth having would ask for each new name and expect a window, and would confirm that the earlier names still come first in the same order. For the setbacks it could look at the career after drawing "hub-injured" and then "hub-suspended": `isInjured()` should be false and `isSuspended()` true. For the fights, the pictures need enough virtual time to pass the first bell at about two seconds, just as "fight-count" does now.

@@ -108,6 +108,24 @@
     return Make();
 }
 
+// The investments screen of a player who let things slide: the first four businesses of the
+// catalogue, each in a worse state than the one before.
+ScreenPtr runDownInvestments() {
+    sampleMoneySeason();  // for the funds; it buys nothing when prize money is booked already
+    GameOptions::shownHelp("HELP_POPUP_INVESTMENTS");
+    UserInvestments& owned = *liveCareer().userInvestments();
+    const auto& catalogue = WorldTables::investments().investments();
+    for (size_t i = 0; i < 4 && i < catalogue.size(); ++i)
+        if (!owned.getEntry(*catalogue[i])) owned.buy(*catalogue[i]);
+    owned.repairAll(false);  // whatever wear they had is undone first, at no charge
+    float wear = 0.35f;
+    for (const auto& entry : owned.boughtInvestments()) {
+        entry->reduceCondition(wear);
+        wear = std::min(wear + 0.2f, 0.95f);
+    }
+    return GameViewFactory::investmentView();
+}
+
 // A ladder fight against the player's neighbour on the roster, the player fighting on
 // auto-play; `afterBell` runs on the screen once the first bell has rung (2.0 s), e.g. to
 // floor the opponent for the count.
@@ -130,14 +148,26 @@
     return screen;
 }
 
-// The opponent goes down after a heavy blow (for good when `out`) as the first bell has rung.
-void floorOpponent(FightViewController& fight, bool out) {
+// Who goes down in a fight screen's sample.
+enum class Fallen { Opponent, Player };
+
+// That fighter goes down after a heavy blow (for good when `out`).
+void floorFighter(FightViewController& fight, Fallen fallen, bool out) {
     if (!fight.session()) return;
-    Fighter& cpu = fight.session()->cpuFighter();
-    cpu.defense().removeDamage(cpu.defense().damage() * (out ? 2.0f : 0.7f));
+    const std::shared_ptr<Fighter> player = fight.fightConfig()->getUserFighter();
+    if (fallen == Fallen::Player && !player) return;
+    Fighter& fighter = fallen == Fallen::Player ? *player : fight.session()->cpuFighter();
+    fighter.defense().removeDamage(fighter.defense().damage() * (out ? 2.0f : 0.7f));
     fight.refreshLeftDamageBar();
     fight.refreshRightDamageBar();
-    fight.session()->handleKnockdown(cpu);
+    fight.session()->handleKnockdown(fighter);
+}
+
+// A live fight in which that fighter goes down as the first bell has rung.
+std::function<ScreenPtr()> flooredFight(Fallen fallen, bool out) {
+    return [fallen, out] {
+        return liveFight([fallen, out](FightViewController& fight) { floorFighter(fight, fallen, out); });
+    };
 }
 
 // The event screen's sample: the charity request, a short event with two answers.
@@ -184,6 +214,52 @@
 std::function<ScreenPtr()> seasoned(Make make) {
     return [make] {
         seasonedCareer();
+        return make();
+    };
+}
+
+// What can go wrong for the player's boxer between two fights.
+enum class Setback {
+    Injury,          // too badly hurt to train
+    LightInjury,     // hurt, but still able to train
+    Suspension,      // barred from fighting
+    MissedTraining,  // weeks of training to skip
+};
+
+// The player's boxer with this setback and none of the others, whatever the career went
+// through before; bars are assigned so that the training screen has work to hold back.
+void sufferSetback(Setback setback) {
+    UserBoxer& boxer = *liveCareer().userBoxer();
+    boxer.clearInjury();
+    boxer.clearSuspension();
+    UserTraining& training = *boxer.training();
+    training.reset();
+    training.setSkipTrainingWeeks(0);
+    training.setBarsAvailable(1);
+    training.setSpar(3);
+    training.setPunchBag(2);
+    training.setWeights(1);
+    switch (setback) {
+        case Setback::Injury:
+            boxer.addInjuryWeeks(12.0f);  // training needs fewer than 8
+            break;
+        case Setback::LightInjury:
+            boxer.addInjuryWeeks(3.0f);
+            break;
+        case Setback::Suspension:
+            boxer.addSuspensionWeeks(6.0f);
+            break;
+        case Setback::MissedTraining:
+            training.setSkipTrainingWeeks(2);
+            break;
+    }
+    GameOptions::shownHelp("HELP_POPUP_TRAINING");
+}
+
+// A screen of the factory while the boxer has that setback.
+std::function<ScreenPtr()> troubled(Setback setback, ScreenPtr (*make)()) {
+    return [setback, make] {
+        sufferSetback(setback);
         return make();
     };
 }
@@ -321,9 +397,11 @@
     return bout;
 }
 
-ScreenPtr livePurse() {
+// The purse after a bout entered as a knockout, by the player when `won`, else by his opponent.
+ScreenPtr livePurse(bool won) {
     LiveBout bout = liveBout();
-    bout.config->setResult(bout.config->getUserFighter(), FightCause::KO);
+    const auto winner = won ? bout.config->getUserFighter() : bout.config->getCpuFighter();
+    bout.config->setResult(winner, FightCause::KO);
     bout.config->recordFight(*bout.stats);
     bout.config->fightOver();
     return GameViewFactory::purseViewWithConfig(bout.config, true, false);
@@ -380,7 +458,7 @@
              return F::fightStatsWithConfig(bout.config, bout.stats);
          },
          {}},
-        {"purse", livePurse, {}},
+        {"purse", [] { return livePurse(true); }, {}},
         {"results", liveResults, {}},
         {"training", seasoned(F::trainingView), {}},
         {"abilities", seasoned(F::abilityView), {}},
@@ -399,10 +477,8 @@
         {"item-shop-medals", [] { return (sampleMoneySeason(), F::shopView(2)); }, {}},
         {"prize-wheel", [] { return F::prizeWheelView(true, 50); }, {}},
         {"fight", [] { return liveFight(); }, {}},  // --time 0.8: the entrance; 8: mid-round
-        {"fight-count",
-         [] { return liveFight([](FightViewController& f) { floorOpponent(f, false); }); },
-         {}},
-        {"fight-end", [] { return liveFight([](FightViewController& f) { floorOpponent(f, true); }); }, {}},
+        {"fight-count", flooredFight(Fallen::Opponent, false), {}},
+        {"fight-end", flooredFight(Fallen::Opponent, true), {}},
         {"popup-dialog", F::mainMenuView,
          [] { return F::popupDialogWithMessage(LanguageHelper::get("Achieve_GameCentreProbDesc"), {}); }},
         {"popup-kept-aside", F::mainMenuView,
@@ -413,8 +489,19 @@
          [] { return F::popupHelpWithKey("Help_Staff", LanguageHelper::get("Help_Staff"), true, {}); }},
         {"popup-progress", F::mainMenuView,
          [] { return F::popupProgressWithTitle(LanguageHelper::get("MiscPleaseWait"), true, 4, {}, {}); }},
-        // Last: the weeks it plays would change the career the screens above show.
+        // Down here: the weeks it plays would change the career the screens above show.
         {"abilities-weeks", abilitiesAfterWeeks, {}},
+        // Last, the career going wrong: its defeats, wear and injuries would show on the
+        // screens above, and its bouts would move the random stream they draw from.
+        {"fight-player-count", flooredFight(Fallen::Player, false), {}},
+        {"fight-lost", flooredFight(Fallen::Player, true), {}},
+        {"purse-lost", [] { return livePurse(false); }, {}},
+        {"investments-run-down", runDownInvestments, {}},
+        {"hub-injured", troubled(Setback::Injury, F::boxingView), {}},
+        {"hub-suspended", troubled(Setback::Suspension, F::boxingView), {}},
+        {"training-injured", troubled(Setback::Injury, F::trainingView), {}},
+        {"training-light", troubled(Setback::LightInjury, F::trainingView), {}},
+        {"training-missed", troubled(Setback::MissedTraining, F::trainingView), {}},
     };
     return screens;
 }
